The stream tests repeat the same connection steps by hand: opening the loop and the SRT handle, waiting for the connect result, writing the payload, closing the handle and giving up the loop. The UDP-form test has its own copy of most of them. A failed assertion in one of the shared steps also ends only that step, so the test runs on with a half-made loop or handle and fails later with a misleading message. Each of these steps should exist once, and a fatal failure in one should end the test there. Every present check must stay.

The four tests that drive a loop all walk through the same life cycle: make a loop of SRT type 1, make a handle on it, connect, move data, close the handle, release the loop. Only part of that is shared today. `start_connect` makes the loop and the handle and starts the TCP-form connect, and `write_then_close` writes and closes. The waiting, the status checks and the final release are written out again in each test.

The repetition is literal. The `run_until` on `connect_status != 1` followed by `ASSERT_EQ(e.connect_status, 0)` stands in three tests, and the UDP-form test does the same with a local `status`. The pair `uv_srt_loop_release` and `uv_loop_close` stands at the end of all four. The close callback that sets `closed` is written in `write_then_close` and again in the TCP-form test, and the UDP-form test has a variant that works on a local `bool`.

There is also a real weakness in how the helpers report failure. A gtest `ASSERT_*` only returns from the function it stands in. When one fires inside `start_connect`, the helper returns and the test goes on as if the connect had been started. The same holds for `write_then_close`, which the tests call as a plain statement.

Take `uv_srt_connect` returning -22 inside `start_connect`. Today the assertion is recorded, the helper returns, and `connect_status` is still 1 because no callback will come. The test then runs the loop until the time bound of `run_until` and records a second failure, 1 instead of 0. If `uv_loop_init` itself fails, the test goes on to run a loop that was never initialised. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test and is the one that matters.

I therefore split the life cycle into small functions beside the existing ones. `open_handle` holds the loop initialisation, the loop type, `uv_srt_init` and the data pointer. `start_connect` calls it and keeps its signature, and the UDP-form test can call it directly, because it needs the same loop and handle but a different connect call.

The wait for the connect becomes `finish_connect`, separate from `start_connect`. The TCP-form test needs that split, since it makes a second connect while the first is pending and expects -114. The UDP-form test needs it as well, because it checks that the status is still 1 right after the call. The two tests that do nothing in between use `connect_echo`, which is one step after the other.

For writing, `start_write` prepares the buffer over `e.sent`, points `write.data` at the `Echo` and takes the completion callback as a parameter. The two users want different things on completion: the TCP-form test records the status, while `write_then_close` checks it, notes the time and closes. A callback parameter keeps that difference in the tests and shares the rest. The recorded status moves into `Echo` as `write_status`, starting at 1 just as the local variable does.

The `uv_buf_t` needs some care. In both present places it is a local that lives until the write has long completed. Inside `start_write` a local would be gone as soon as the function returns. libuv's own `uv_write` copies the buffer array, and the facade probably does too, but I do not want a refactoring of the tests to rest on that. The buffer descriptor therefore becomes the member `out` of `Echo`, which lives as long as the payload it points at.

With the 200000-byte payload of the TCP-form test, the present code builds a local descriptor of length 200000 and points `write.data` at `write_status`, which goes from 1 to 0 on success. Afterwards `e.out` has the same base and length, `write.data` points at `e`, and the callback sets `e.write_status` from 1 to 0. The later `EXPECT_EQ` compares the same value as before.

`close_loop` waits for `e.closed`, expects it to be true, releases the SRT side and expects `uv_loop_close` to return 0. For the TCP-form and UDP-form tests this is exactly the tail they have now. In the other two, `write_then_close` has already asserted `closed`, so the wait ends without running the loop once more. That matters for the linger test, whose timing figures are computed before this point and stay untouched.

I consider an RAII type or a gtest fixture that owns the loop, and decide against both. A fixture's `TearDown` runs after the locals of the test body are destroyed, so the listener would go before the loop is released, the reverse of today's order. A destructor in `Echo` would keep the order, but it would also start releasing loops on failure paths where nothing is released now. Plain functions leave the sequence of calls on the passing path as it is.

In the UDP-form test the local `srt`, `req`, `status` and `closed` give way to the members of one `Echo`. The connect callback still receives a pointer to an `int` through `req.data`, now `&e.connect_status`, so its body does not change. One detail does move: the handle's data pointer is set before the connect rather than just before the close. The TCP form already sets it before connecting, and `uv-srt.h` describes the field as the caller's data pointer, as in libuv handles, so I expect the UDP-form connect to leave it alone.

Inside `write_then_close` the order in the completion callback has to stay: check the status, store `closed_us`, then start the close. The linger test subtracts `closed_us` from the time the SHUTDOWN passed and expects between 4.9 and 5.9 seconds, so the time stamp must be taken before the close begins. I name the callback as a local `uv_write_cb` so that no lambda body ends up inside an assertion macro.

No new test case is needed, since the four tests exercise every one of these functions themselves. What they have to go on pinning is the -114 for a second connect, the status of 1 straight after the UDP-form call, `uv_srt_is_closing` returning 1 between the start of the close and its completion, and a clean `uv_loop_close` at the end. The `uv_srt_is_closing` check is the reason `start_close` does not wait by itself. All of these stay in the tests or in the functions they call.

@@ -120,7 +120,9 @@
     uv_srt_t handle;
     uv_connect_t req;
     uv_write_t write;
+    uv_buf_t out; /* all of sent, as start_write hands it over */
     int connect_status = 1;
+    int write_status = 1;
     std::string sent, received;
     bool closed = false;
     int64_t closed_us = 0; /* SRT library time of the close */
@@ -134,33 +136,49 @@
         uv_run(loop, UV_RUN_NOWAIT), std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+/* Starts the write of e.sent; written finds e in the request's data. */
+void start_write(Echo &e, uv_write_cb written)
+{
+    e.out = uv_buf_init(e.sent.data(), static_cast<unsigned>(e.sent.size()));
+    e.write.data = &e;
+    ASSERT_EQ(uv_srt_write(&e.write, &e.handle, &e.out, 1, written), 0);
+}
+
+/* Starts the close of e's handle; e.closed is set once it is done. */
+void start_close(Echo &e)
+{
+    uv_srt_close(&e.handle, [](uv_handle_t *h) { static_cast<Echo *>(h->data)->closed = true; });
+}
+
 /* Writes e.sent and closes the handle as soon as the write completed;
  * returns once the close is done. */
 void write_then_close(uv_loop_t *loop, Echo &e)
 {
-    uv_buf_t buf = uv_buf_init(e.sent.data(), static_cast<unsigned>(e.sent.size()));
-    e.write.data = &e;
-    ASSERT_EQ(uv_srt_write(&e.write, &e.handle, &buf, 1,
-                           [](uv_write_t *w, int status) {
-                               auto *self = static_cast<Echo *>(w->data);
-                               EXPECT_EQ(status, 0);
-                               self->closed_us = srt::sync::SteadyClock::now().sinceEpoch();
-                               uv_srt_close(&self->handle,
-                                            [](uv_handle_t *h) { static_cast<Echo *>(h->data)->closed = true; });
-                           }),
-              0);
+    const uv_write_cb written = [](uv_write_t *w, int status) {
+        auto *self = static_cast<Echo *>(w->data);
+        EXPECT_EQ(status, 0);
+        self->closed_us = srt::sync::SteadyClock::now().sinceEpoch();
+        start_close(*self);
+    };
+    ASSERT_NO_FATAL_FAILURE(start_write(e, written));
     run_until(loop, [&] { return e.closed; });
     ASSERT_TRUE(e.closed);
 }
 
-/* Makes the loop (SRT loop type 1) and starts the TCP-form connect of e's
- * handle to the address on it. */
-void start_connect(uv_loop_t *loop, Echo &e, sockaddr_in to)
+/* Makes the loop (SRT loop type 1) and e's handle on it. */
+void open_handle(uv_loop_t *loop, Echo &e)
 {
     ASSERT_EQ(uv_loop_init(loop), 0);
     ASSERT_EQ(uv_loop_set_type(loop, 1), 0);
     ASSERT_EQ(uv_srt_init(loop, &e.handle), 0);
     e.handle.stream.data = &e;
+}
+
+/* Makes the loop (SRT loop type 1) and starts the TCP-form connect of e's
+ * handle to the address on it. */
+void start_connect(uv_loop_t *loop, Echo &e, sockaddr_in to)
+{
+    ASSERT_NO_FATAL_FAILURE(open_handle(loop, e));
     ASSERT_EQ(uv_srt_connect(&e.req, &e.handle, reinterpret_cast<sockaddr *>(&to),
                              [](uv_connect_t *r, int status) {
                                  static_cast<Echo *>(r->handle->data)->connect_status = status;
@@ -169,28 +187,46 @@
               0);
 }
 
+/* Waits for the result of a started connect, which must be success. */
+void finish_connect(uv_loop_t *loop, Echo &e)
+{
+    run_until(loop, [&] { return e.connect_status != 1; });
+    ASSERT_EQ(e.connect_status, 0);
+}
+
+/* The whole TCP-form connect, from making the loop to its success. */
+void connect_echo(uv_loop_t *loop, Echo &e, sockaddr_in to)
+{
+    ASSERT_NO_FATAL_FAILURE(start_connect(loop, e, to));
+    finish_connect(loop, e);
+}
+
+/* Waits until e's handle is closed, then gives up the loop. */
+void close_loop(uv_loop_t *loop, Echo &e)
+{
+    run_until(loop, [&] { return e.closed; });
+    EXPECT_TRUE(e.closed);
+    uv_srt_loop_release(loop);
+    EXPECT_EQ(uv_loop_close(loop), 0);
+}
+
 TEST(UvSrtStream, TcpFormConnectsEchoesAndCloses)
 {
     Listener listener(false);
     uv_loop_t loop;
     Echo e;
-    start_connect(&loop, e, listener.address());
+    ASSERT_NO_FATAL_FAILURE(start_connect(&loop, e, listener.address()));
     sockaddr_in to = listener.address();
     /* A second connect while the first is pending is refused. */
     uv_connect_t again;
     EXPECT_EQ(uv_srt_connect(&again, &e.handle, reinterpret_cast<sockaddr *>(&to), nullptr, nullptr), -114);
-    run_until(&loop, [&] { return e.connect_status != 1; });
-    ASSERT_EQ(e.connect_status, 0);
+    ASSERT_NO_FATAL_FAILURE(finish_connect(&loop, e));
     EXPECT_EQ(e.handle.connected, 1);
 
     for (int i = 0; i < 200000; ++i)
         e.sent.push_back(static_cast<char>('a' + i % 23));
-    uv_buf_t buf = uv_buf_init(e.sent.data(), static_cast<unsigned>(e.sent.size()));
-    int write_status = 1;
-    e.write.data = &write_status;
-    ASSERT_EQ(uv_srt_write(&e.write, &e.handle, &buf, 1,
-                           [](uv_write_t *w, int status) { *static_cast<int *>(w->data) = status; }),
-              0);
+    const uv_write_cb written = [](uv_write_t *w, int status) { static_cast<Echo *>(w->data)->write_status = status; };
+    ASSERT_NO_FATAL_FAILURE(start_write(e, written));
     static std::vector<char> area(65536);
     ASSERT_EQ(uv_srt_read_start(
                   &e.handle,
@@ -201,15 +237,12 @@
                   }),
               0);
     run_until(&loop, [&] { return e.received.size() >= e.sent.size(); });
-    EXPECT_EQ(write_status, 0);
+    EXPECT_EQ(e.write_status, 0);
     EXPECT_TRUE(e.received == e.sent) << e.received.size() << " of " << e.sent.size();
 
-    uv_srt_close(&e.handle, [](uv_handle_t *h) { static_cast<Echo *>(h->data)->closed = true; });
+    start_close(e);
     EXPECT_EQ(uv_srt_is_closing(&e.handle), 1);
-    run_until(&loop, [&] { return e.closed; });
-    EXPECT_TRUE(e.closed);
-    uv_srt_loop_release(&loop);
-    EXPECT_EQ(uv_loop_close(&loop), 0);
+    close_loop(&loop, e);
 }
 
 TEST(UvSrtStream, BytesWrittenBeforeACloseStillArrive)
@@ -219,15 +252,12 @@
     Listener listener(false);
     uv_loop_t loop;
     Echo e;
-    start_connect(&loop, e, listener.address());
-    run_until(&loop, [&] { return e.connect_status != 1; });
-    ASSERT_EQ(e.connect_status, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_echo(&loop, e, listener.address()));
     e.sent.assign(1 << 20, 'x');
-    write_then_close(&loop, e);
+    ASSERT_NO_FATAL_FAILURE(write_then_close(&loop, e));
     tavro::test::wait_until([&] { return listener.bytes_received() >= e.sent.size(); }, std::chrono::seconds(10));
     EXPECT_EQ(listener.bytes_received(), e.sent.size());
-    uv_srt_loop_release(&loop);
-    EXPECT_EQ(uv_loop_close(&loop), 0);
+    close_loop(&loop, e);
 }
 
 /* A UDP relay between one caller and a listener. Stalled, it stops passing
@@ -314,13 +344,11 @@
     StallingRelay relay(listener.address());
     uv_loop_t loop;
     Echo e;
-    start_connect(&loop, e, relay.address());
-    run_until(&loop, [&] { return e.connect_status != 1; });
-    ASSERT_EQ(e.connect_status, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_echo(&loop, e, relay.address()));
     relay.stall();
     fast.emplace(2);
     e.sent.assign(256 << 10, 'x');
-    write_then_close(&loop, e);
+    ASSERT_NO_FATAL_FAILURE(write_then_close(&loop, e));
     const auto end = std::chrono::steady_clock::now() + tavro::test::failure_bound(std::chrono::seconds(8));
     while (relay.shutdown_seen_us() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -329,8 +357,7 @@
     printf("SHUTDOWN passed %.3f s after the close (library time; linger 5 s)\n", secs);
     EXPECT_GE(secs, 4.9) << "the linger was cut short";
     EXPECT_LT(secs, 5.9) << "told long after the linger ran out";
-    uv_srt_loop_release(&loop);
-    EXPECT_EQ(uv_loop_close(&loop), 0);
+    close_loop(&loop, e);
 }
 
 TEST(UvSrtStream, SideChannelHeaderBytes)
@@ -346,22 +373,17 @@
     /* The peer answers each message in raw-datagram mode. */
     Listener listener(true, true);
     uv_loop_t loop;
-    ASSERT_EQ(uv_loop_init(&loop), 0);
-    ASSERT_EQ(uv_loop_set_type(&loop, 1), 0);
-    uv_srt_t srt;
+    Echo e;
+    ASSERT_NO_FATAL_FAILURE(open_handle(&loop, e));
     uv_udp_t udp;
-    ASSERT_EQ(uv_srt_init(&loop, &srt), 0);
-    int status = 1;
-    uv_connect_t req;
-    req.data = &status;
+    e.req.data = &e.connect_status;
     sockaddr_in to = listener.address();
-    ASSERT_EQ(uv_srt_connect_udp(&loop, &req, &srt, &udp, reinterpret_cast<sockaddr *>(&to),
+    ASSERT_EQ(uv_srt_connect_udp(&loop, &e.req, &e.handle, &udp, reinterpret_cast<sockaddr *>(&to),
                                  [](uv_connect_t *r, int s) { *static_cast<int *>(r->data) = s; }, nullptr),
               0);
     /* The callback runs in the next iteration, not inside the call. */
-    EXPECT_EQ(status, 1);
-    run_until(&loop, [&] { return status != 1; });
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(e.connect_status, 1);
+    ASSERT_NO_FATAL_FAILURE(finish_connect(&loop, e));
 
     uv_os_fd_t own = -1;
     ASSERT_EQ(uv_fileno(reinterpret_cast<uv_handle_t *>(&udp), &own), 0);
@@ -405,13 +427,8 @@
     uv_close(reinterpret_cast<uv_handle_t *>(&udp), nullptr);
     uv_run(&loop, UV_RUN_NOWAIT);
     EXPECT_EQ(fcntl(own, F_GETFD), -1);
-    bool closed = false;
-    srt.stream.data = &closed;
-    uv_srt_close(&srt, [](uv_handle_t *h) { *static_cast<bool *>(h->data) = true; });
-    run_until(&loop, [&] { return closed; });
-    EXPECT_TRUE(closed);
-    uv_srt_loop_release(&loop);
-    EXPECT_EQ(uv_loop_close(&loop), 0);
+    start_close(e);
+    close_loop(&loop, e);
 }
 
 TEST(UvSrtStream, StoredConnectionTypeAndGarbageRefused)
